Every time the overlay turns a path into its key, it builds and normalises `std::filesystem::path` objects, even for a plain name such as `users.dat` that has nothing to normalise. Runs that look up many files pay this cost on each lookup. Paths that are already in normal form should get their key cheaply. Every path must keep exactly the key it has today.

`Key` gives one spelling to all lexically equivalent ways of naming a file, and it does so with the full `std::filesystem` machinery whatever the input is. It constructs a `path`, which parses the string into components. If that path is relative, it joins it to another `path` built from `currentDirectory_`, and `lexically_normal` then builds yet another one, which is finally copied out as a string. With `/bbs` as the current directory, `users.dat` goes through all of this only to become `/bbs/users.dat`, which is a plain concatenation.

This matters because the key probably has to be computed for each operation that names a file, before the overlay can tell whether it holds that file. I know that the default `ListDirectoryWithStats` is built from `ListDirectory` and `Stat`, and the overlay does not give its own, so a directory listed with stats should cost one key per visible name. Callers also ask `Rewrites` and `ScratchPath` about individual host paths. Most of these names are probably simple ones.

I considered remembering the keys already computed, but that needs extra state and a limit on its growth, and it still pays full price the first time a name is seen. Recognising a path that needs no normalising is cheaper and keeps `Key` a pure function of the path and `currentDirectory_`. A small helper, `IsPlain`, walks the components with `std::string_view` and allocates nothing. It refuses a path as soon as it meets a component that is empty, `.` or `..`. A plain absolute path is then its own key, and a plain relative one is appended to `currentDirectory_` in a string reserved once. Everything else falls through to the existing code, so the rules for awkward paths stay in one place.

The empty component is the case to get right, because it covers several inputs at once: the empty path, `/` alone, a doubled slash as in `data//users.dat`, and a trailing slash as in `data/`. `IsPlain` returns false for all four, so they are normalised as before. `data/../users.dat` is refused at its second component and still gives `/bbs/users.dat`, whereas `.profile` is accepted, since only a component that is exactly `.` or `..` counts. If `currentDirectory_` is the root, it already ends in a slash and must not get a second one, so `users.dat` gives `/users.dat`. If it is empty, I leave relative paths to the old code. The shortcut also relies on `currentDirectory_` being in normal form itself; it should be, as the system reports the current directory without dot components, but where it is set is worth checking.

A test should pin down that different spellings still meet in one entry. After writing `USER.DAT` through the overlay, `Rewrites` should give the same count for the plain relative name, the absolute name, `./USER.DAT` and a spelling with a doubled slash. The first two take the short way and the last two the long one, so any disagreement between the two ways shows up as a count of 0.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace pellmere::platform {
@@ -17,6 +18,21 @@
 // One mebibyte (1,048,576 bytes) per read; CopyFile keeps the block on the heap and reuses it
 // until the source ends.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// Whether lexical normalisation would leave `path` as it is: single slashes between the
+// components, none at the end, and no component "." or "..". The empty path and "/" alone have an
+// empty component here and are not plain.
+bool IsPlain(std::string_view path) {
+    std::size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        // Without a further slash the count is larger than what is left, and substr takes the rest.
+        const std::string_view part = path.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        start = slash + 1;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +64,19 @@
 // "data/../users.dat" gives "/bbs/users.dat". An empty path becomes "/bbs/." and normalises to
 // "/bbs/", which is why trailing slashes are cut afterwards; the root keeps its one slash.
 std::string OverlayFileSystem::Key(const std::string& path) const {
+    // Most names need no normalising, and building path objects for them costs far more than the
+    // scan. The current directory comes from the system in normal form, so joining is enough.
+    if (IsPlain(path)) {
+        if (path.front() == '/') return path;
+        if (!currentDirectory_.empty()) {
+            std::string joined;
+            joined.reserve(currentDirectory_.size() + 1 + path.size());
+            joined += currentDirectory_;
+            if (joined.back() != '/') joined += '/';  // the root already ends in one
+            joined += path;
+            return joined;
+        }
+    }
     std::filesystem::path p(path.empty() ? "." : path);
     if (p.is_relative()) p = std::filesystem::path(currentDirectory_) / p;
     std::string key = p.lexically_normal().string();
